When the webmail lab does not come up, its failure message is often no help. A timeout reports only the time limit, a failed script quotes only stderr, and unusable settings are not named. A script killed by a signal can pass for one without the rights to run, and a failed cleanup replaces the real reason.

Make each of these failures explain itself, with the end of the script's output and the settings at fault. A start without mail folders, without any user's password, or with an impossible SMTP port should also fail right away, not later inside a test.

The lab is started by a bash script, and run is the one path to it. Whatever goes wrong has to reach the person at the keyboard through m_message, because that is where run and start leave the reason for a failure. So the quality of that text decides whether a failed start can be understood from the test report or has to be reproduced by hand.

The timeout is the worst case. The start command may take up to startTimeoutMs, which is ten minutes, since it may install packages first. When that limit passes, run kills the script, waits for it and stores a message with only the command and the number of seconds. For a start this reads "did not end within 600 s". The script may have printed exactly which step it was on, but that output is dropped along with the QProcess.

The ordinary failure is better but one-sided. It quotes the last 15 lines of stderr and ignores stdout. A script that installs packages calls other tools, and some of them probably report their trouble on stdout. If stderr is empty, the present message ends after the exit code and a colon. Quoting the end of both streams, each under its own name, covers this case and the timeout with the same text.

I therefore want one helper that takes the two byte arrays and builds that passage. It puts stderr first because that is the likelier place for the cause, leaves out a stream that is empty, and says plainly when the script printed nothing. It can rest on lastLines, which already trims the text and cuts it to a number of lines. The limit of 15 becomes a named constant, since it now applies to each stream.

The helper takes byte arrays and not the QProcess, because reading a stream from QProcess empties its buffer. In the failure path, stdout has to go to the caller as well as into the message. So run reads it once into a local variable, hands that to output and quotes the same bytes if the run failed. In the timeout path nothing is handed to the caller, as now, so both streams can be read directly into the message after the kill.

There is also a real misclassification. run copies script.exitCode() to the caller in every case where the script ended, while start treats the value cannotRunHere as "this machine gives no rights". Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix, a killed process can show its signal number there. A script ended by signal 3 can thus look like one that exited with 3, and start would answer CannotRunHere although nothing was learned about root or sudo.

The remedy is to hand the exit code back only after a normal exit. start initialises its own exitCode to 0, and it already relies on that for a bash that never started and for a timeout. A crash then joins those two cases and gives Failed. The message should follow the same distinction: a normal failure keeps its "failed (exit N)" wording, and a crash says that the script crashed or was killed, without a number that means nothing.

The check after a successful start has two weaknesses. First, it joins three conditions with "or" and then reports one general sentence followed by the whole output, so the reader has to work out which condition failed. Second, it does not cover everything the tests need. Both the benchmark and the end-to-end tests read mail through maildir() and sign in with password(), yet neither setting is looked at before start reports Running.

Take an output with a valid URL, SMTP_PORT=2525, a domain and a password, but no MAILDIRS line. Under the present condition every part passes, start returns Running, and the fault probably shows up much later as a test that waits for mail in a folder that does not exist. With the new check, start returns Failed and the message says that the MAILDIRS setting is missing or empty.

Now take SMTP_PORT=none with everything else in order. smtpPort() gives 0, so start fails today as well, but only with the remark that no usable settings were printed. The new message says that SMTP_PORT has the unusable value "none". A value such as 70000 passes today because it is greater than 0. No TCP port can have that number, so I bound the check at 65535 and it is named in the same way.

I could move the checks into a free function over the settings map, but the accessors url(), smtpPort() and domain() are what callers use, so checking their results tests the very values that a test will receive. A small lambda inside start, given the setting's name and whether it is usable, collects every problem and does not stop at the first. Someone who repairs the script then sees all the faults after one slow start.

Passwords need a little care. Which users the lab has is the script's decision, and fixing a list of names in start would tie the two together. I only require that at least one key with the password prefix has a value. That catches a script that stops printing passwords, while a password missing for one particular user remains a matter for the test that asks for it.

The last point is the order of events when the settings are unusable. start stores its reason and then calls stop, which runs the purge command through the same run. If that purge fails, run overwrites m_message, and the caller reads about the cleanup when it wanted to know why the start failed. I build the reason as a local string, call stop, and assign m_message afterwards. I leave stop itself alone, because a failed purge after the last test should still put its own reason in message().

The header needs no change, since the helper and the constant are local to this file and all signatures stay. The comment at the top lists what start checks, and the one in start lists when exitCode stays 0, so both have to be brought in line. Tests with a stub script would be worth having for a hang after some output, an exit with text only on stdout, a script that kills itself with signal 3, and a missing MAILDIRS line. Each should pin down the outcome as well as the telling part of the message.

@@ -1,9 +1,11 @@
 /*
  * Drives the lab script through bash and keeps what it reports. start runs the script's "start"
  * command and reads the FERROWEN_ROUNDCUBE_ key=value lines it prints into m_settings. It then
- * checks that the URL, SMTP port and domain are usable. stop runs "purge" and forgets the work
- * folder and the settings. run is the one path to the script: it passes the work folder and this
- * process's id through the environment and leaves the reason for any failure in m_message. Until
+ * checks that the URL, SMTP port, domain, mail folders and at least one password are usable, and
+ * names each one that is not. stop runs "purge" and forgets the work folder and the settings. run
+ * is the one path to the script: it passes the work folder and this process's id through the
+ * environment and leaves the reason for any failure in m_message. When the script did run, the
+ * reason quotes the end of what it printed. Until
  * start succeeds, the accessors give empty strings or zero. One lab lives in roundcubeLab(), which
  * the environment starts before the tests and stops after them.
  */
@@ -24,11 +26,29 @@
 // time is up, so the reason gets reported.
 constexpr int startTimeoutMs = 10 * 60 * 1000;
 constexpr int stopTimeoutMs = 60 * 1000;
+// How many lines of each output stream the message about a failed run quotes.
+constexpr int quotedLines = 15;
 
 QString lastLines(const QByteArray &text, int count)
 {
     const QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// The end of both output streams, each under its name, for the message about a failed run. The
+// tools that the script calls may report their trouble on either one.
+QString quotedOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QStringList parts;
+    const QString errorTail = lastLines(standardError, quotedLines);
+    if (!errorTail.isEmpty())
+        parts.append(QStringLiteral("Its stderr ended with:\n") + errorTail);
+    const QString outputTail = lastLines(standardOutput, quotedLines);
+    if (!outputTail.isEmpty())
+        parts.append(QStringLiteral("Its stdout ended with:\n") + outputTail);
+    if (parts.isEmpty())
+        return QStringLiteral("It printed nothing.");
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,22 +76,31 @@
         // output is handed back in this case.
         script.kill();
         script.waitForFinished();
-        m_message = QStringLiteral("roundcube-lab.sh %1 did not end within %2 s").arg(command).arg(timeoutMs / 1000);
+        // What it printed until then shows how far it came.
+        m_message = QStringLiteral("roundcube-lab.sh %1 did not end within %2 s.\n%3")
+                        .arg(command)
+                        .arg(timeoutMs / 1000)
+                        .arg(quotedOutput(script.readAllStandardOutput(), script.readAllStandardError()));
         return false;
     }
     // Output and exit code are handed back before success is judged, so start can see exit 3 even
-    // when the script failed.
+    // when the script failed. The output is read once, as reading it empties the buffer.
+    const QByteArray standardOutput = script.readAllStandardOutput();
     if (output)
-        *output = script.readAllStandardOutput();
-    if (exitCode)
+        *output = standardOutput;
+    // QProcess has a valid exit code only after a normal exit. After a crash it may hold the
+    // signal's number, which start must not take for the script's own exit 3.
+    const bool exitedNormally = script.exitStatus() == QProcess::NormalExit;
+    if (exitCode && exitedNormally)
         *exitCode = script.exitCode();
     // A crash counts as failure even when the exit code reads 0.
-    if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+    if (exitedNormally && script.exitCode() == 0)
         return true;
-    m_message = QStringLiteral("roundcube-lab.sh %1 failed (exit %2):\n%3")
-                    .arg(command)
-                    .arg(script.exitCode())
-                    .arg(lastLines(script.readAllStandardError(), 15));
+    QString ending = QStringLiteral("crashed or was killed");
+    if (exitedNormally)
+        ending = QStringLiteral("failed (exit %1)").arg(script.exitCode());
+    m_message = QStringLiteral("roundcube-lab.sh %1 %2.\n%3")
+                    .arg(command, ending, quotedOutput(standardOutput, script.readAllStandardError()));
     return false;
 }
 
@@ -82,8 +111,8 @@
     m_dir = QDir::temp().filePath(QStringLiteral("ferrowen-roundcube-test-%1").arg(QCoreApplication::applicationPid()));
     QByteArray output;
     int exitCode = 0;
-    // When bash never started or the script timed out, exitCode stays 0, so this gives Failed
-    // rather than CannotRunHere.
+    // When bash never started, or the script timed out or crashed, exitCode stays 0, so this gives
+    // Failed rather than CannotRunHere.
     if (!run(QStringLiteral("start"), startTimeoutMs, &output, &exitCode))
         return exitCode == cannotRunHere ? Outcome::CannotRunHere : Outcome::Failed;
     // In a line such as FERROWEN_ROUNDCUBE_SMTP_PORT=2525, the key is everything before the first
@@ -94,10 +123,37 @@
         if (line.startsWith("FERROWEN_ROUNDCUBE_") && equals > 0)
             m_settings.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
-    if (!url().isValid() || smtpPort() <= 0 || domain().isEmpty()) {
-        m_message = QStringLiteral("roundcube-lab.sh start printed no usable settings:\n") + QString::fromUtf8(output);
-        // m_dir is already set, so this purges the half-started lab.
+    // Every problem is collected, so that one start shows all of them.
+    QStringList problems;
+    const auto check = [&](const QString &key, bool usable) {
+        if (usable)
+            return;
+        const QString value = setting(key);
+        QString problem = QStringLiteral("is missing or empty");
+        if (!value.isEmpty())
+            problem = QStringLiteral("has the unusable value \"%1\"").arg(value);
+        problems.append(QStringLiteral("FERROWEN_ROUNDCUBE_%1 %2").arg(key, problem));
+    };
+    check(QStringLiteral("URL"), url().isValid());
+    check(QStringLiteral("SMTP_PORT"), smtpPort() > 0 && smtpPort() <= 65535);
+    check(QStringLiteral("DOMAIN"), !domain().isEmpty());
+    check(QStringLiteral("MAILDIRS"), !setting(QStringLiteral("MAILDIRS")).isEmpty());
+    // Which users there are is the script's choice, so one with a password is enough here.
+    const QString passwordPrefix = QStringLiteral("FERROWEN_ROUNDCUBE_PASSWORD_");
+    bool anyPassword = false;
+    for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+        if (it.key().startsWith(passwordPrefix) && !it.value().isEmpty())
+            anyPassword = true;
+    }
+    if (!anyPassword)
+        problems.append(passwordPrefix + QStringLiteral("<user> is missing or empty for every user"));
+    if (!problems.isEmpty()) {
+        const QString reason = QStringLiteral("roundcube-lab.sh start printed unusable settings:\n%1\nIts output was:\n%2")
+                                   .arg(problems.join(QLatin1Char('\n')), QString::fromUtf8(output));
+        // m_dir is already set, so this purges the half-started lab. A purge that fails leaves its
+        // own reason in m_message, so the reason of the start is stored after it.
         stop();
+        m_message = reason;
         return Outcome::Failed;
     }
     return Outcome::Running;
